When a row of the TunUdpFlowError table fails, its label is the display text, which two rows can share, so the message does not say which failure broke. The checks also leave gaps. Sealing is tried with a TWXP error but not with a native or legacy one, and the stored cause and names are not read back for several kinds. Make a failed row identify itself, cover those sealing causes, and pin which type of cause each failure holds, including none, with a message that names the type found. Present checks must stay.

The table loop puts `c.display` into `SCOPED_TRACE`, so a failing row is announced by the text it should display. The comment above that call already admits the weakness: two rows can share the label, and the reader then has to work out the right row from the reported kind or debug text. A test about telling errors apart should not need that step.

The comment on the `Case` struct gives a concrete example. `Resolve` and `ServerResolve` both display "no answer" when they wrap `not_found`. Under the present lines, a broken kind in either row appears under the label "no answer". If the label is the expected debug text instead, the second row reads `ServerResolve(Error { kind: NotFound, message: "no answer" })`, and the first starts with `Resolve(`. The debug form begins with the kind's name and continues with the cause, so it separates rows that the display text cannot.

I considered labelling rows by their index. An index is unique, but somebody then has to count the rows of a long initializer, and the number changes whenever a row is inserted. The debug text is already a field of each row and says what the row is about. Nothing is lost by leaving the display text out of the label, because `EXPECT_EQ` on `display()` prints both the expected and the actual text when it fails.

The second gap is in the `Seal` rows. A `NativeUdpDatagramError` holds one of three alternatives: a `NativeUdpError`, a `TwxpError` or a `LegacyUdpError`. The table has a single `Seal` row, built from `too_large`, which is the TWXP alternative. The other two are just as possible when a datagram is sealed, so I want one row for each of them.

For the native alternative I choose `NativeUdpError::expired()` because it is the most confusing input. The `Expired` row expects "Native UDP v2 canonical session has expired", and that kind is documented as using the native error's own text. A sealing failure caused by an expired session therefore probably displays the same sentence as `TunUdpFlowError::expired()`. The kinds are `Seal` and `Expired`, and the debug forms are `Seal(Expired)` and `Expired`. The new row pins exactly that distinction. For the legacy alternative, `EncryptFailed` is the natural choice, since it is the failure that belongs to sealing.

The expected texts of both rows come from the cause's own `display()` and `debug()`, as the existing `too_large` row does. That keeps the table about the wrapping and leaves the wording of native errors to the code that owns it. Spelling the sentences out here would tie this test to another component's texts and gain little.

The third gap concerns the stored cause. The checks on `job` show that a `Route` error built from an `IoError` gives a non-null `IoError` and a null `TunError`. They do not show that the `IoError` read back is the one passed in. I compare its debug text with that of a fresh `IoError::from_os(EBADF)`. I use the debug text because `IoError` declares no equality operator, and because it covers the kind, the code and the message together.

Null comparisons are also poor failure messages. If `payload<tun::TunError>()` is unexpectedly non-null, the output shows an address, and if an expected cause is missing, it does not say what is stored instead. A small helper, `cause_type`, asks for the family's five payload types in turn and returns the name of the one that is held, or "none". A mismatch then reads as "IoError" against "TunError", which says directly what went wrong.

With that helper, one compact table can cover the factories. For example, `receive(io)` must give "IoError", `seal(veil::TwxpError())` must give "NativeUdpDatagramError", and `ipv4_only()` must give "none". `Route` appears twice, because it accepts either a `TunError` or an `IoError`. The rows without a cause matter too: `no_pool("zz")` keeps a text, and that text must not be mistaken for a cause.

The default-constructed value deserves its own row. It has the kind `Socket`, the same as a real socket failure, but it is only what a successful result keeps in its unused error slot, and it holds no cause. Code that sees `Socket` and dereferences the `IoError` without a check would go wrong on it. I check only its cause type and do not ask for its display text, since what that text should be for a missing cause is not settled by anything I can point to here.

The stored names need the same treatment on a smaller scale. The present lines read `peer` from `RejectedPeer` and `upstream` from `NoPool`. I add `upstream` from `NoUpstream` and `name` from `NoIpv4Address`, which are the remaining kinds that keep a text. I also ask the peer error for `upstream`, a name it does not have. The lookup returns an empty view in that case, and pinning this guards against a lookup that falls back to whatever text is stored first.

A `Seal` error is also worth unwrapping one level further. After reading the `NativeUdpDatagramError` back, the test asks that `native()` is set and that `legacy()` is null, so the alternative survives the wrapping as well as the outer type. The `ASSERT_NE` before those dereferences follows the habit already used for `acquire` and `route`. The introductory comment has to mention the third test and the new label, and the comment beside the trace has to change because its warning no longer holds. The existing expectations stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Pins the texts and causes of TunUdpFlowError, the error of a UDP flow that could not start or go
  * on. The first test builds errors through the factory functions and compares kind, display text
  * and debug text with a table. The second reads the stored cause back by type with payload() and
- * the stored names with text(). Several kinds print their cause's text unchanged, so the kind and
- * debug form are what tell them apart.
+ * the stored names with text(). The third checks which type of cause each failure holds, if any.
+ * Several kinds print their cause's text unchanged, so the kind and debug form are what tell them
+ * apart, and the debug form is also the label of a failed row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using K = TunUdpFlowError::Kind;
 
+// Names the type of the cause that an error holds, or "none". A failed comparison then prints the
+// type that was found, where a null check could only print a pointer.
+std::string cause_type(const TunUdpFlowError& error) {
+  if (error.payload<base::IoError>() != nullptr) return "IoError";
+  if (error.payload<tun::TunError>() != nullptr) return "TunError";
+  if (error.payload<PoolError>() != nullptr) return "PoolError";
+  if (error.payload<veil::UuidParseError>() != nullptr) return "UuidParseError";
+  if (error.payload<veil::NativeUdpDatagramError>() != nullptr) return "NativeUdpDatagramError";
+  return "none";
+}
+
 // Each way a UDP flow of the adapter fails prints the text its failure line
 // has always shown, and keeps its cause for the debug form.
 TEST(TunUdpFlowError, EachFailureKeepsItsText) {
@@ -29,6 +41,10 @@
   const tun::TunError route_failed = tun::TunError::command_failed("route add 203.0.113.9/32", 1);
   const PoolError timed_out = PoolError::acquire_timed_out("a");
   const veil::NativeUdpDatagramError too_large(veil::TwxpError(veil::TwxpError::Kind::InitialDataTooLarge, 70000));
+  // The other two alternatives of a datagram error. An expired session can also be reported by the
+  // kind Expired, so its Seal row checks that the two stay apart.
+  const veil::NativeUdpDatagramError session_expired(veil::NativeUdpError::expired());
+  const veil::NativeUdpDatagramError encrypt_failed(veil::LegacyUdpError::EncryptFailed);
   // One error with its three expected views. The kind is compared as well because texts can
   // coincide: Resolve and ServerResolve both display "no answer" for the same cause, and Route and
   // Socket both display the text of unreachable.
@@ -65,13 +81,17 @@
       {TunUdpFlowError::uuid(veil::UuidParseError{}), K::Uuid,
        "invalid UUID: expected 32 hex chars (with or without hyphens)", "Uuid(UuidParseError(()))"},
       {TunUdpFlowError::seal(too_large), K::Seal, too_large.display(), "Seal(" + too_large.debug() + ")"},
+      {TunUdpFlowError::seal(session_expired), K::Seal, session_expired.display(),
+       "Seal(" + session_expired.debug() + ")"},
+      {TunUdpFlowError::seal(encrypt_failed), K::Seal, encrypt_failed.display(),
+       "Seal(" + encrypt_failed.debug() + ")"},
       {TunUdpFlowError::receive(unreachable), K::Receive, "native UDP recv failed: " + unreachable.display(),
        "Receive(" + unreachable.debug() + ")"},
   };
   for (const auto& c : cases) {
-    // The display text labels the row in a failure message. Two rows can share that label, so the
-    // reported kind or debug text is needed to find the right one.
-    SCOPED_TRACE(c.display);
+    // The expected debug text labels the row in a failure message. It starts with the kind's name,
+    // so rows that display the same text still have different labels.
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
@@ -98,12 +118,58 @@
   const auto job = TunUdpFlowError::route(base::IoError::from_os(EBADF));
   ASSERT_NE(job.payload<base::IoError>(), nullptr);
   EXPECT_EQ(job.payload<tun::TunError>(), nullptr);
+  EXPECT_EQ(job.payload<base::IoError>()->debug(), base::IoError::from_os(EBADF).debug());
+
+  // The datagram error keeps its own alternative inside the flow error.
+  const auto seal = TunUdpFlowError::seal(veil::NativeUdpError::expired());
+  ASSERT_NE(seal.payload<veil::NativeUdpDatagramError>(), nullptr);
+  EXPECT_NE(seal.payload<veil::NativeUdpDatagramError>()->native(), nullptr);
+  EXPECT_EQ(seal.payload<veil::NativeUdpDatagramError>()->legacy(), nullptr);
 
   const auto peer = TunUdpFlowError::rejected_peer("10.1.2.3:3074");
   // Names are read back by field name, the same word that the debug form prints, such as peer in
   // "RejectedPeer { peer: ... }".
   EXPECT_EQ(peer.text("peer"), "10.1.2.3:3074");
   EXPECT_EQ(TunUdpFlowError::no_pool("zz").text("upstream"), "zz");
+  EXPECT_EQ(TunUdpFlowError::no_upstream("zz").text("upstream"), "zz");
+  EXPECT_EQ(TunUdpFlowError::no_ipv4_address("game.example").text("name"), "game.example");
+  // A name that the kind does not have reads as empty, not as the text that is stored.
+  EXPECT_EQ(peer.text("upstream"), "");
+}
+
+// A failure with a cause holds it under the cause's own type, and a failure without one holds none,
+// even when it keeps a name.
+TEST(TunUdpFlowError, HoldsTheCauseTypeOfItsFailure) {
+  const base::IoError io = base::IoError::from_os(EBADF);
+  struct Case {
+    TunUdpFlowError error;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      // The default value has the kind Socket, but no cause to read.
+      {TunUdpFlowError(), "none"},
+      {TunUdpFlowError::ipv4_only(), "none"},
+      {TunUdpFlowError::no_gateway(), "none"},
+      {TunUdpFlowError::route(tun::TunError::tool_missing("ip")), "TunError"},
+      {TunUdpFlowError::route(io), "IoError"},
+      {TunUdpFlowError::resolve(io), "IoError"},
+      {TunUdpFlowError::no_ipv4_address("game.example"), "none"},
+      {TunUdpFlowError::socket(io), "IoError"},
+      {TunUdpFlowError::rejected_peer("10.1.2.3:3074"), "none"},
+      {TunUdpFlowError::no_upstream("zz"), "none"},
+      {TunUdpFlowError::server_resolve(io), "IoError"},
+      {TunUdpFlowError::server_no_ipv4(), "none"},
+      {TunUdpFlowError::no_pool("zz"), "none"},
+      {TunUdpFlowError::acquire(PoolError::acquire_timed_out("a")), "PoolError"},
+      {TunUdpFlowError::expired(), "none"},
+      {TunUdpFlowError::uuid(veil::UuidParseError{}), "UuidParseError"},
+      {TunUdpFlowError::seal(veil::TwxpError()), "NativeUdpDatagramError"},
+      {TunUdpFlowError::receive(io), "IoError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(cause_type(c.error), c.cause);
+  }
 }
 
 }  // namespace
